The delivery plan tests hold a plan against the plugin for one action at a time, and they filter only the plan of a single full report by URL. kivhost, however, runs several actions after one init(), so a report that borrows ids from its neighbour, or lines credited to the wrong action, would go unnoticed. Please cover sessions of several actions. The plugin's journal should match the plan in total, and for each action that names a category it should also match that action's own plan. The URL check should also cover plans that repeat an operation or hold just one. Every existing check must stay.

The operations() test takes one action per row. It parses the words, compares DeliveryPlan::operations() with a written-out list, calls init() on the plugin, performs that single action, and then sends a marker report. Once three lines with "Marker" are in the journal, it compares the operations of the remaining lines with the same list. That is sound for an action on its own, but nothing there can express two actions that follow one init().

That matters because HostOptions holds a vector of actions and HostSession runs them in order after a single init(). The plan is computed per action from the two ids given to init(), so it assumes that actions do not influence each other. The assumption is only worth something if the plugin shares it, and the way to find out is to run actions back to back and read the journal.

The cases I care about are the ones where something could leak between actions. A special report carries its own ids in its map and must not pick up those of init() just because an ordinary report came before it. The reverse also matters: with no ids in init(), a report that follows a special with both ids has to end up as a JSON document alone. A track id set between two reports should leave the second with the same operations as the first, and two identical reports should count twice.

Comparing only the total is not enough. Suppose a session has one report planned for three operations and one special planned for the JSON document. If the plugin sent the special's document to GA4 and lost the report's GA4 hit, the total could still look right after other mistakes cancelled out. So I want to tie lines to the action that caused them. The marker already shows how: its category turns up in one line for each operation, so a distinct category per action can serve as a label.

Take init ids "UA-1" and "G-1" with the words report category=Apricot followed by special sendIt=true category=Bilberry. Today operations() has one words column and performs one action, so this input has no row it could go into. With the new test the plans are sendGa3Event, sendGa4Hit, sendReportJson for the first action and sendReportJson for the second. The journal, marker aside, must then give one GA3 event, one GA4 hit and two JSON documents. The lines with "Apricot" must give the first plan and those with "Bilberry" the second.

Not every action can be labelled this way. The core function rows name a function rather than a category, and I would have to check how the plugin fills the category of such a report before relying on it. The synchronous row has one report without a category, and two identical reports could not be told apart even if they had one. For these the per-action step is skipped and the total still applies, so a missing or surplus line fails the row either way.

The total needs a defined order. JournalFormat::inReportOrder() groups the lines as GA3 event, GA4 hit and JSON document, while the plans of a session joined together alternate between them. The three operation names sort alphabetically into that same group order, so sorting the joined plan is enough. I prefer that to sorting both sides, because the journal side then keeps the order that kivhost prints.

The plugin half of operations() is exactly what a session needs, apart from the number of actions. Copying it would duplicate the marker reasoning and the retry with its 30000 ms bound, so I turn it into a private member function, journalSession(), that takes a vector of actions. operations() calls it with a vector of one. It hands back the lines rather than the operation names, since the session test has to search them for categories.

Qt Test's macros shape that function. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so it has to return void and deliver the lines through a pointer. A failure inside it also ends only that function and not its caller. Both callers therefore look at QTest::currentTestFailed() and stop; without that, a marker timeout would be followed by a confusing second comparison against an empty list.

The marker argument carries over to several actions. Each worker keeps its order, so when the marker's line from a worker is in the journal, everything queued to that worker earlier is there too, whether it came from one action or three. A synchronous report has either been delivered on the calling thread before the marker is sent or been queued ahead of it. I do not assert the order between a queued report and a synchronous one, because the interface lets the latter be delivered at once.

An alternative is to give operations() itself a list of actions and wrap each existing row in a list of one. That would touch every row for no gain and would make the simple cases harder to read. A separate sessions() test leaves those rows alone and keeps its own table of sessions with one expected plan per action. It also checks that both lists have the same length, so that a badly written row fails plainly rather than indexing past the end.

The other prediction has the same narrowness. journalled() passes the list of GA3, GA4 and JSON once, so an implementation that removed only the first occurrence of a posted operation would pass. With the GA3 URL set, the current comparison expects sendGa4Hit and sendReportJson. I add the plan of two full reports, which must give that pair twice. I also pass each operation alone, so that sendGa3Event gives an empty list there while sendGa4Hit comes back unchanged. Both follow from the rule that an operation with a URL is posted instead, and they reuse the expected column of the existing rows.

Slot order is a constraint. journalled() unsets the journal path that initTestCase() puts in the environment, and Qt Test runs slots as they are declared. sessions() therefore has to be declared before journalled(), and the comment explaining why dropping the path is safe has to name it as well. The introductory comments also need to say that sessions are covered and that both plugin tests share the one loaded plugin.

The categories are fruit names because ordinary words such as "First" could turn up in a key or value of the JSON document and be matched by accident. The search is case-sensitive, like the one for the marker. For tids that carry two ids I build the text from KivMapReport::idSeparator, so the new rows follow the interface's own constant. All the checks concern the host's plan and what the plugin journals; no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks two predictions of DeliveryPlan: which operations an action leads to, and which of them
  * still reach the journal once URLs are configured. operations() compares the first with a
- * written-out list and then with what the loaded plugin journals for the same action; journalled()
- * tests the second on settings alone, without the plugin. The rows of operations() share one
- * plugin, which initTestCase() loads after preparing the environment and cleanupTestCase()
- * unloads.
+ * written-out list and then with what the loaded plugin journals for the same action; sessions()
+ * does so for several actions after a single init(), and looks at which action a line came from.
+ * journalled() tests the second on settings alone, without the plugin. The rows of operations()
+ * and sessions() share one plugin, which initTestCase() loads after preparing the environment and
+ * cleanupTestCase() unloads.
  */
 #include "commandline.h"
 #include "configsource.h"
@@ -41,10 +42,41 @@
     return line.options().actions.constFirst();
 }
 
+// The category among the words of an action; empty when they give none.
+QByteArray categoryOf(const QStringList &words)
+{
+    const QString key = QStringLiteral("category=");
+    for (const QString &word : words) {
+        if (word.startsWith(key))
+            return word.mid(key.size()).toLatin1();
+    }
+    return {};
+}
+
+// Those of the journal lines that hold the text, in their order.
+QList<QByteArray> linesWith(const QList<QByteArray> &lines, const QByteArray &text)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : lines) {
+        if (line.contains(text))
+            found.append(line);
+    }
+    return found;
+}
+
+// The operation of each journal line, in the order of the lines.
+QStringList operationsOf(const QList<QByteArray> &lines)
+{
+    QStringList operations;
+    for (const QByteArray &line : lines)
+        operations.append(JournalFormat::operation(line));
+    return operations;
+}
+
 } // namespace
 
-// What kivhost waits for after an action, held against what the built plugin makes the
-// stand-in transport journal for it.
+// What kivhost waits for after an action, alone or in a session of several, held against what the
+// built plugin makes the stand-in transport journal for it.
 class tst_DeliveryPlan : public QObject
 {
     Q_OBJECT
@@ -53,10 +85,18 @@
     void cleanupTestCase();
     void operations_data();
     void operations();
+    void sessions_data();
+    void sessions();
     void journalled_data();
     void journalled();
 
 private:
+    // Calls init() with the ids, performs the actions in their order and appends what the plugin
+    // journalled for them to *reported, in report order. Its checks return from it alone, so a
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    void journalSession(const QVector<HostAction> &actions, const QString &ga3Tid,
+                        const QString &ga4Tid, QList<QByteArray> *reported);
+
     // Declared first and so destroyed last: the journal's folder outlasts the loader.
     QTemporaryDir folder;
     PageCatcher browser;
@@ -163,17 +203,28 @@
     QCOMPARE(action.words, words);
     QCOMPARE(DeliveryPlan::operations(action, ga3Tid, ga4Tid), expected);
 
-    // The plugin, asked the same: the action, then a marker report that always reaches all
-    // three operations. Each worker keeps its order, so once the marker is journalled
-    // everything the action led to is too.
+    // The plugin, asked the same, with the action as the whole session.
+    QList<QByteArray> reported;
+    journalSession({action}, ga3Tid, ga4Tid, &reported);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(operationsOf(reported), expected);
+}
+
+void tst_DeliveryPlan::journalSession(const QVector<HostAction> &actions, const QString &ga3Tid,
+                                      const QString &ga4Tid, QList<QByteArray> *reported)
+{
+    // The actions, then a marker report that always reaches all three operations. Each worker
+    // keeps its order, so once the marker is journalled everything the actions led to is too.
     QVERIFY(kiv);
     JournalReader journal(JournalReader::defaultPath());
     // The journal is shared by all rows, so lines of earlier rows must be passed over before the
-    // action runs.
+    // first action runs.
     journal.skipExisting();
     kiv->init(ga3Tid, ga4Tid, "PlanCheck", "1.0", QUrl("https://example.org/i"),
               QUrl("https://example.org/u"));
-    HostSession::perform(kiv, action);
+    for (const HostAction &action : actions)
+        HostSession::perform(kiv, action);
     // Carries ids of its own because the row's may be empty, which would keep the marker from GA3
     // or GA4.
     KivBag marker;
@@ -193,14 +244,100 @@
     // markers. The extra parentheses keep the comma from splitting the macro's arguments.
     QTRY_VERIFY_WITH_TIMEOUT((lines += journal.readNew(), markers() == 3), 30000);
 
-    QStringList journalled;
-    // The comparison below depends on order, while lines of different workers can interleave in
+    // The callers' comparisons depend on order, while lines of different workers can interleave in
     // the journal.
     for (const QByteArray &line : JournalFormat::inReportOrder(lines)) {
         if (!line.contains("Marker"))
-            journalled.append(JournalFormat::operation(line));
-    }
-    QCOMPARE(journalled, expected);
+            reported->append(line);
+    }
+}
+
+void tst_DeliveryPlan::sessions_data()
+{
+    QTest::addColumn<QString>("ga3Tid");
+    QTest::addColumn<QString>("ga4Tid");
+    QTest::addColumn<QList<QStringList>>("session"); // the words of each action
+    QTest::addColumn<QList<QStringList>>("expected"); // the operations of each action
+
+    const QStringList all{ga3, ga4, json};
+    const QString separator = KivMapReport::idSeparator;
+    // Categories tell the actions of a row apart, so no two actions of one row share one. They are
+    // words that nothing else in a journal line is likely to hold.
+    const QStringList apricot{"report", "category=Apricot"};
+    const QStringList bilberry{"report", "category=Bilberry"};
+
+    QTest::newRow("the same report twice")
+        << "UA-1"
+        << "G-1" << QList<QStringList>{QStringList{"report"}, QStringList{"report"}}
+        << QList<QStringList>{all, all};
+    QTest::newRow("core function from start to end")
+        << "UA-1"
+        << "" << QList<QStringList>{QStringList{"core", "start", "name=N"},
+                                    QStringList{"core", "end", "name=N"}}
+        << QList<QStringList>{QStringList{ga3, json}, QStringList{ga3, json}};
+    QTest::newRow("queued, then synchronous")
+        << ""
+        << "G-1" << QList<QStringList>{apricot, QStringList{"report", "--sync"}}
+        << QList<QStringList>{QStringList{ga4, json}, QStringList{ga4, json}};
+    QTest::newRow("track id between reports")
+        << "UA-1"
+        << "G-1" << QList<QStringList>{apricot, QStringList{"track-id", "u-1"}, bilberry}
+        << QList<QStringList>{all, QStringList{}, all};
+    // The report before it used the ids of init; the special still gets none of them.
+    QTest::newRow("special after a report")
+        << "UA-1"
+        << "G-1"
+        << QList<QStringList>{apricot, QStringList{"special", "sendIt=true", "category=Bilberry"}}
+        << QList<QStringList>{all, QStringList{json}};
+    // The ids of a special are its own: the report after it has none, as init gave none.
+    QTest::newRow("report after a special")
+        << ""
+        << ""
+        << QList<QStringList>{QStringList{"special", "tid=UA-2" + separator + "G-2",
+                                          "sendGa3=true", "sendIt=true", "category=Apricot"},
+                              bilberry}
+        << QList<QStringList>{all, QStringList{json}};
+    QTest::newRow("specials with different ids")
+        << ""
+        << ""
+        << QList<QStringList>{QStringList{"special", "tid=UA-2" + separator + "G-2",
+                                          "sendGa3=true", "category=Apricot"},
+                              QStringList{"special", "tid=G-3", "category=Bilberry"}}
+        << QList<QStringList>{QStringList{ga3, ga4}, QStringList{ga4}};
+}
+
+void tst_DeliveryPlan::sessions()
+{
+    QFETCH(QString, ga3Tid);
+    QFETCH(QString, ga4Tid);
+    QFETCH(QList<QStringList>, session);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(expected.size(), session.size());
+
+    QVector<HostAction> actions;
+    QStringList planned;
+    for (int i = 0; i < session.size(); ++i) {
+        const HostAction action = actionOf(session.at(i));
+        QCOMPARE(action.words, session.at(i));
+        QCOMPARE(DeliveryPlan::operations(action, ga3Tid, ga4Tid), expected.at(i));
+        actions.append(action);
+        planned += expected.at(i);
+    }
+
+    QList<QByteArray> reported;
+    journalSession(actions, ga3Tid, ga4Tid, &reported);
+    if (QTest::currentTestFailed())
+        return;
+    // The names of the operations sort into report order: GA3, GA4, JSON.
+    planned.sort();
+    QCOMPARE(operationsOf(reported), planned);
+    // The total alone would not show a line that came from the wrong action. Actions without a
+    // category cannot be told apart and are left to the total.
+    for (int i = 0; i < session.size(); ++i) {
+        const QByteArray category = categoryOf(session.at(i));
+        if (!category.isEmpty())
+            QCOMPARE(operationsOf(linesWith(reported, category)), expected.at(i));
+    }
 }
 
 void tst_DeliveryPlan::journalled_data()
@@ -248,7 +385,7 @@
         config.write(configuration);
     }
     // This also drops the journal path set in initTestCase(). Qt Test runs the slots in the order
-    // of their declaration, so operations() is done with it by now.
+    // of their declaration, so operations() and sessions() are done with it by now.
     for (const char *variable :
          {"AMBERVANE_GA3_URL", "AMBERVANE_GA4_URL", "AMBERVANE_REPORT_URL", "AMBERVANE_JOURNAL"})
         qunsetenv(variable);
@@ -261,6 +398,15 @@
     for (const QString &variable : variables)
         qunsetenv(variable.toLatin1());
     QCOMPARE(DeliveryPlan::journalled({ga3, ga4, json}, settings), expected);
+    // The plan of two reports names each operation twice, and a URL takes out both.
+    QCOMPARE(DeliveryPlan::journalled({ga3, ga4, json, ga3, ga4, json}, settings),
+             expected + expected);
+    // An action may lead to one operation alone, which stays or goes regardless of the others.
+    for (const QString &operation : {ga3, ga4, json}) {
+        const QStringList left = expected.contains(operation) ? QStringList{operation}
+                                                              : QStringList{};
+        QCOMPARE(DeliveryPlan::journalled(QStringList{operation}, settings), left);
+    }
 }
 
 QTEST_MAIN(tst_DeliveryPlan)
